When an update replaces the program's file on disk while the game is running, applying display settings that need a restart no longer works: the restart asks for a path that does not exist, and the old instance runs on. If a file is again present at the program's old location, the restart should start that one, so that the player gets the saved settings. A program whose file name really ends in " (deleted)" must still restart as itself.

`readOwnExecutable` takes the target of `/proc/self/exe` and returns it unchanged unless `read_symlink` reports an error. On Linux that target is not always a usable path. Once the file of the running program is deleted, which includes another file being renamed over it, the kernel appends " (deleted)" to the link's text. `read_symlink` still succeeds, so the error check does not notice, and the function returns a name that normally belongs to no file. `Platform::replaceProcess` takes its program as a plain path, so it fails on that name and the process goes on as before.

Take a game started from `/opt/game` whose file an updater then replaces by renaming a new one over it. The link reads `/opt/game (deleted)`, and the present code returns exactly that. With the change, the last ten characters match the mark, no file exists under the full name, and `/opt/game` is a regular file, so the function returns `/opt/game`. For an untouched installation the link reads `/opt/game`, which is shorter than the mark and comes back as it is; a longer path without the mark fails the comparison and is also returned as it is.

The suffix alone does not prove a deletion, because a file may legitimately be called `/opt/game (deleted)`. I therefore check first whether the full name exists and keep it if it does. If such a file is itself replaced, the kernel adds a second mark, and removing just one gives the right name. When the shortened name is not a regular file either, because the program was uninstalled for example, I return the path as it was read. The attempt then fails as it does today, with the system's reason, instead of with a new kind of error. Both filesystem queries take an `error_code`, so a directory that cannot be searched does not make them throw.

I considered handing `/proc/self/exe` itself to the replacement, since the kernel can execute a deleted file through that link. That would start the old program again beside files that the update has probably changed, and the new instance would carry the link as its first argument instead of its real path. Starting what now lies at the installed location is the better match for what the player has on disk. The correction belongs where the link is read, because the mark is a peculiarity of that link, and a replacement `readExecutablePath` set by a test should be taken literally.

A test needs a process whose own file can be removed: it can run a small copy of a program from a temporary directory, rename another file over that copy, and then call the default `readExecutablePath`. It should pin down the plain path after a replacement, the marked path when nothing takes the old file's place, and the full name for a program really called `game (deleted)`. The existing expectations on `restartArguments` concern only how the words are assembled, so they are unaffected.

@@ -20,13 +20,42 @@
 // The words the kernel shows for the process: NUL-separated, at most this many bytes read.
 constexpr size_t kMaximumCommandLine = 1 << 16;
 
+// What the kernel appends to the target of /proc/self/exe once the program's file was deleted, also
+// when another file was renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The path to start for the target of /proc/self/exe: after an update replaced the program's file,
+// "/opt/game (deleted)" becomes "/opt/game", the file that took its place.
+std::string withoutDeletedMark(const std::string& path)
+{
+    const std::string mark = kDeletedMark;
+    if (path.size() <= mark.size()) {
+        return path;
+    }
+    const size_t length = path.size() - mark.size();
+    if (path.compare(length, mark.size(), mark) != 0) {
+        return path;
+    }
+    std::error_code error;
+    // A file may really have a name that ends like the mark.
+    if (std::filesystem::exists(path, error)) {
+        return path;
+    }
+    const std::string replaced = path.substr(0, length);
+    // With no file in the old place the path stays as read, and the replacement gives the reason.
+    return std::filesystem::is_regular_file(replaced, error) ? replaced : path;
+}
+
 std::string readOwnExecutable()
 {
     // With the error code a failed read does not throw; it becomes an empty path, on which
     // restartProgram gives up.
     std::error_code error;
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    if (error) {
+        return std::string();
+    }
+    return withoutDeletedMark(path.string());
 }
 
 std::vector<std::string> readOwnArguments()
